The position bar tests draw the bar at the start size and for a single record only. On a large screen they measure the bar's widget, so a bar that grows around a picture that stays small would pass. Nothing notices a shadow, tolerance window or cursor left over from the previous record. At the start size the tests also miss a tolerance window in the wrong half and a missing evaluation end cursor. Please cover these cases in the drawn picture, because a wrong bar misleads whoever reads the measurement. The existing checks must stay.

The `drawnBar` helper does three things in one call: it prepares the position bar, shows the fixed model from `barWithShadowAndWindow`, and returns a picture of the replotted widget. It takes no model, so a test cannot ask for another record. It also returns a bare `QImage`, so each test has to convert model coordinates to pixels itself. That is enough for one picture of one record, but not for the questions that are still open.

The first open question is the large screen. The growth test ends by requiring the height of the bar at `kFullHd` to be at least twice its height at the start size. That is a statement about the widget. If the axis or the rectangles kept their old extent inside the larger widget, the test would still pass, although the user would see a small picture in a big frame. The heading comment promises measurements on drawn pixels as well, so I want a picture at both sizes.

The second question is what happens when records follow each other. In use, `showPositionBar` runs for record after record on the same widget, and the comment on `BarRects` says that the bar is rebuilt for every record. A rectangle that is not removed, or a cursor that is added instead of moved, can only show up from the second record on. With a single model the tests never get that far.

The third gap is in the picture at the start size. The two `linesWith` checks count rows that contain red and rows that contain green, and ask for at least 10 of each. They do not care where those rows are. If the green rectangle were drawn in the upper half, the count would be the same. Cursor 3, the end of the evaluation window, is part of the model at x 5000, yet these checks do not look for it.

I therefore separate preparing from showing. `drawnBar` takes the model as an argument and no longer calls `preparePositionBar`; each test that draws does so once at its beginning. The alternative is to keep the call inside the helper and run it for every record. That would repeat the setup between two records, and it could hide exactly the leftovers I am looking for. It would also rest on the preparation being harmless when repeated, which I would rather not assume.

The helper now returns a `DrawnBar`, which holds the picture together with the bar it came from. Its `at` function reads the pixel at a model coordinate, so a check can say 2750 and 0.75 instead of repeating two axis conversions. The conversion uses the bar's current axes, so it fits the picture only until the window is resized. The large-screen test respects this: it keeps only the image from the start size and reads coordinates from the second picture alone.

Cursors need some care with rounding. A one-pixel line at a fractional position may end up one column beside the rounded coordinate, and the fraction changes with the window size. `showsNear` therefore looks at the rounded column and at its two neighbours. I use it only for the new checks. The existing assertions in the start-size test keep their exact columns, because widening them would weaken what they pin down today.

For the large screen I compare the picture with itself instead of with the axis. Both the number of coloured rows and the widest coloured row must reach 1.5 times their value at the start size, for the shadow and for the tolerance window. If the shadow covers 12 rows and 80 columns at first, it must cover at least 18 rows and 120 columns afterwards. A picture that stays at 12 by 80 fails, while the present widget check accepts it.

I choose 1.5 and not 2 on purpose. The widget at least doubles, but the rectangles are rounded to whole pixels and the margins around the axes probably do not scale in proportion. A strict factor of 2 could fail by a pixel or two without anything being wrong. A factor of 1.5 leaves room for that and still rules out a picture that does not grow. The same test also looks for cursor 1 in both halves and for cursor 2 in the lower half.

The second record is built so that its own rectangles cover the places the first record's cursors leave. Its shadow runs from 2400 to 3400, across the old cursor 1 at 2500. Its two tolerance windows run from 800 to 1200 and from 4800 to 5200, across the old cursors at 1000 and 5000. If a cursor stayed behind, it would interrupt a known red or green area. I then do not have to assume anything about the background colour of the bar.

The rectangles are checked the other way round. At x 2200 and y 0.75 the first record is red, because its shadow starts at 2000. The second record has no rectangle there, so the pixel must no longer be red. At x 4000 and y 0.25 the first record is green, and the second record has a gap between its two windows. The test first asserts the colours of the first record at both places, because otherwise their absence afterwards would prove nothing.

The two windows serve a further purpose. `BarRects` holds up to two rectangles of one kind, but the first model uses only one of each. Requiring green around 1000 and around 5000 shows that both windows are drawn, and the check at 4000 shows that they are not joined into one. The new positions of cursors 1 and 2, at 2900 and 500, are also looked up, so simply hiding the cursors would not pass.

At the start size I add four reads for the two halves. At x 2750 the upper half must be red and the lower half must not be. At x 4000 the lower half must be green and the upper half must not be. For cursor 3 I do not fix a colour, since the header only describes it as the end of the evaluation. I only require that the pixels near 5000 differ from the bar at 5100, which lies clear of the cursor and of every rectangle in that model.

Red and green are now needed by three tests, so they move from the body of one test into the fixture, with blue and black beside them. The names `red` and `green` stay as they are, so the two `linesWith` checks need no change. The heading comment gains the case of the next record, because the tests then cover more than what the window's size does to the bar. No production code is involved, and what remains to be confirmed by running is that the program meets these expectations.

@@ -1,5 +1,6 @@
 // What the window gives its graphs and its position bar at the start size and
-// filling a large screen, measured on the widgets and on the drawn pixels.
+// filling a large screen, measured on the widgets and on the drawn pixels, and
+// what the position bar draws when the next record follows.
 #include "display/positionBar.h"
 #include "imagePixels.h"
 #include "toolkit/binarySwitch.h"
@@ -37,17 +38,56 @@
     return m;
 }
 
-QImage drawnBar(MainPanel &panel)
+// The record after it. Its rectangles lie across the places the first record's
+// cursors leave, so that a cursor left behind breaks their colour.
+PositionBarModel barOfTheNextRecord()
+{
+    PositionBarModel m;
+    m.xMin = 1;
+    m.xMax = 6144;
+    m.position = {2900, 0.5};
+    m.evalBegin = {500, 0.5};
+    m.evalEnd = {5700, 0.5};
+    m.shadow.add({2400, 0.5, 3400, 1.0, BarColour::Shadow});
+    m.toleranceWindows.add({800, 0.0, 1200, 0.5, BarColour::Tolerance});
+    m.toleranceWindows.add({4800, 0.0, 5200, 0.5, BarColour::Tolerance});
+    return m;
+}
+
+// The picture of the bar, read at the model's coordinates. They are the bar's
+// present ones and fit the picture until the window changes its size.
+struct DrawnBar {
+    QImage image;
+    const QCustomPlot *bar;
+
+    int column(double x) const { return qRound(bar->xAxis->coordToPixel(x)); }
+    int row(double y) const { return qRound(bar->yAxis->coordToPixel(y)); }
+    QRgb at(double x, double y) const { return image.pixel(column(x), row(y)); }
+    // Within one column of x: a line may be rounded to either side.
+    template <typename ColourTest> bool showsNear(double x, double y, ColourTest colour) const
+    {
+        const int middle = column(x);
+        return colour(image.pixel(middle - 1, row(y))) || colour(image.pixel(middle, row(y))) ||
+               colour(image.pixel(middle + 1, row(y)));
+    }
+};
+
+// Shows one record on the bar, which the test has prepared once before.
+DrawnBar drawnBar(MainPanel &panel, const PositionBarModel &model)
 {
     QCustomPlot *bar = panel.main.GRAPHData;
-    preparePositionBar(bar);
-    showPositionBar(bar, barWithShadowAndWindow());
+    showPositionBar(bar, model);
     bar->replot();
-    return bar->toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    return {bar->toPixmap().toImage().convertToFormat(QImage::Format_RGB32), bar};
 }
 
 using imagetest::linesWith;
 using imagetest::widestRow;
+
+auto otherThan(QRgb colour)
+{
+    return [colour](QRgb pixel) { return pixel != colour; };
+}
 
 // Exactly this colour: the bar is drawn without smoothing.
 auto exactly(QRgb colour)
@@ -77,14 +117,25 @@
         ASSERT_EQ(panel.size(), kStartSize);
     }
 
+    static constexpr QRgb red = qRgb(255, 0, 0);
+    static constexpr QRgb green = qRgb(0, 255, 0);
+    static constexpr QRgb blue = qRgb(0, 0, 255);
+    static constexpr QRgb black = qRgb(0, 0, 0);
+
     MainPanel panel;
 };
 
 TEST_F(WindowLayout, positionBarShowsShadowWindowAndCursorsApartAtTheStartSize)
 {
-    const QImage image = drawnBar(panel);
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb green = qRgb(0, 255, 0);
+    preparePositionBar(panel.main.GRAPHData);
+    const DrawnBar drawn = drawnBar(panel, barWithShadowAndWindow());
+    const QImage &image = drawn.image;
+    // Each rectangle keeps to its own half of the bar.
+    EXPECT_EQ(drawn.at(2750, 0.75), red);
+    EXPECT_NE(drawn.at(2750, 0.25), red);
+    EXPECT_EQ(drawn.at(4000, 0.25), green);
+    EXPECT_NE(drawn.at(4000, 0.75), green);
+    EXPECT_TRUE(drawn.showsNear(5000, 0.25, otherThan(drawn.at(5100, 0.25)))) << "cursor 3";
     EXPECT_GE(linesWith(image, exactly(red), Qt::Vertical), 10) << "shadow";
     EXPECT_GE(linesWith(image, exactly(green), Qt::Vertical), 10) << "tolerance window";
 
@@ -121,6 +172,42 @@
     EXPECT_GE(full.bar.height(), 2 * start.bar.height());
 }
 
+// The picture grows with the bar, not only the widget around it.
+TEST_F(WindowLayout, positionBarDrawsItsContentLargerOnALargeScreen)
+{
+    preparePositionBar(panel.main.GRAPHData);
+    const QImage start = drawnBar(panel, barWithShadowAndWindow()).image;
+    sizesAt(panel, kFullHd);
+    const DrawnBar full = drawnBar(panel, barWithShadowAndWindow());
+    // The bar at least doubles; the rest is room for its margins and rounding.
+    for (QRgb colour : {red, green}) {
+        SCOPED_TRACE(colour == red ? "shadow" : "tolerance window");
+        EXPECT_GE(linesWith(full.image, exactly(colour), Qt::Vertical),
+                  1.5 * linesWith(start, exactly(colour), Qt::Vertical));
+        EXPECT_GE(widestRow(full.image, exactly(colour)), 1.5 * widestRow(start, exactly(colour)));
+    }
+    EXPECT_TRUE(full.showsNear(2500, 0.75, exactly(black))) << "cursor 1 over the shadow";
+    EXPECT_TRUE(full.showsNear(2500, 0.25, exactly(black))) << "cursor 1 over the whole bar";
+    EXPECT_TRUE(full.showsNear(1000, 0.25, exactly(blue))) << "cursor 2";
+}
+
+TEST_F(WindowLayout, positionBarKeepsNothingOfTheRecordBefore)
+{
+    preparePositionBar(panel.main.GRAPHData);
+    const DrawnBar first = drawnBar(panel, barWithShadowAndWindow());
+    ASSERT_EQ(first.at(2200, 0.75), red);
+    ASSERT_EQ(first.at(4000, 0.25), green);
+
+    const DrawnBar next = drawnBar(panel, barOfTheNextRecord());
+    EXPECT_NE(next.at(2200, 0.75), red) << "shadow left behind";
+    EXPECT_NE(next.at(4000, 0.25), green) << "tolerance window left behind";
+    EXPECT_FALSE(next.showsNear(2500, 0.75, otherThan(red))) << "cursor 1 left behind";
+    EXPECT_FALSE(next.showsNear(1000, 0.25, otherThan(green))) << "cursor 2 left behind";
+    EXPECT_FALSE(next.showsNear(5000, 0.25, otherThan(green))) << "cursor 3 left behind";
+    EXPECT_TRUE(next.showsNear(2900, 0.75, exactly(black))) << "cursor 1 at its new place";
+    EXPECT_TRUE(next.showsNear(500, 0.25, exactly(blue))) << "cursor 2 at its new place";
+}
+
 TEST_F(WindowLayout, graphsKeepTheirPlaceWhenRunAndVideoTakeTurns)
 {
     auto &m = panel.main;
